The axis tick code works out tick count, spacing, last tick and pixels per unit separately in three places, and the three do not agree on their checks. As a result, a value axis whose highest value sits on the last tick can be reported as successful with an infinite last tick when the range is close to the largest double. Such an axis should keep its finite last tick instead. Please have these figures worked out and checked by the same rules everywhere, so the copies cannot drift apart. Ordinary charts must keep exactly the scales they have today.

The outputs of an axis are closely tied together. Once `first`, `step`, `count` and the pixel length are known, `spacing`, `last` and `pixelsPerUnit` all follow from them. Today that derivation is written three times: at the end of `FinerValueAxisTicks`, at the end of `ComputeAxisTicks`, and in `ComputeValueAxisTicks` where the axis is extended by one tick.

The three copies differ in what they check. `ComputeAxisTicks` refuses a step that is not above zero and a `first` or last tick that is not finite. `FinerValueAxisTicks` refuses a last tick that is not finite. The extension in `ComputeValueAxisTicks` checks only that `count` is below `MaxTickCount` and that a pixel per interval remains. It then increments `chosen.count` and recomputes `chosen.last` without asking whether the result is still finite.

That is a real hole, because the extension is the one place that deliberately goes past a range already found usable. `ComputeAxisTicks` has confirmed that its own last tick is finite, but one more step can pass the largest double, which is about 1.797e308. The function then returns true with an infinite `last`, although the header promises an axis that ends at `first + count * step`.

An example makes this concrete. Take low 0, high 1.6e308, length 300 and a minimum spacing of 30, for which the step search should probably settle on 2e307. Eight intervals reach 1.6e308, so `ComputeAxisTicks` succeeds with `count` 8 and `spacing` 37. The highest value is on the last tick, so the present code goes to `count` 9 and `spacing` 33, and `last` becomes 1.8e308, which overflows to infinity. With the new code the ninth interval is refused, and the result stays at `count` 8, `spacing` 37 and a `last` of 1.6e308.

I could add one more `isfinite` test to the extension and stop there. That would close this hole but leave three copies of the arithmetic, and the missing test is a direct product of that copying. I prefer one function, `SetTicks`, that takes `first`, `step`, `count`, the minor count and the length, performs the checks and fills the structure. An axis then cannot be built without passing them.

`SetTicks` writes nothing when it returns false. This matters in two ways. `ComputeAxisTicks` is documented to leave `ticks` untouched on failure, and it can now simply return the result of `SetTicks`. In `ComputeValueAxisTicks` I can pass `&chosen` as the output while its own fields supply the arguments: they are passed by value, so nothing is read after it has been overwritten, and a refused extension leaves `chosen` as the valid axis it was.

When the extension is refused, the highest value lies on the frame, which the extra tick normally prevents. I accept that here. The alternatives are to fail, which would lose a chart that has a perfectly usable scale, or to return an infinite end, which no caller can place on the plot. The comment above the condition should state this exception, since it currently gives only the general rule.

The counting loop is the second duplicate. Both versions start at 1 and advance while `first + count * step + tolerance` is below `high` and `count` is below `MaxTickCount`. Only the tolerance differs: the finer scale uses `step * 1e-9`, while `ComputeAxisTicks` has its own value, computed earlier. `CountIntervals` therefore takes the tolerance as a parameter. Choosing one tolerance for both would be tidier, but it could move a tick count for values near a tick, and I do not want that.

The third shared rule is what it means for the highest value to lie on the last tick. `ComputeValueAxisTicks` tests whether `(chosen.last - high) * chosen.pixelsPerUnit` is below 1, and the finer scale spells the same product out from `count`, `length` and `step`. `HighOnLastTick` states it once, for a filled `AxisTicks`. The arithmetic is identical, because `pixelsPerUnit` is the whole-pixel spacing divided by `step` in both cases.

This lets `FinerValueAxisTicks` work on a local `AxisTicks`. It fills it with the counted intervals, adds one interval if the highest value is still on the last tick, and then applies the existing limit that twice the spacing must reach `minSpacing`. It copies the result out only at the end. If the first fill already has an infinite end, it returns false immediately. The old code reached the same answer, since an infinite distance is not below one pixel and the finite test then failed.

An ordinary range shows that nothing moves. For 0 to 1 over 100 pixels with a minimum spacing of 30, the finer step is 0.2. Five intervals reach 1, which is the highest value itself, so a sixth is added: `count` is 6, `spacing` is 16 and `last` is 1.2. Twice 16 is 32, which passes the limit of 30. The present and the new code give the same numbers, and `pixelsPerUnit` is 16 divided by 0.2 in both.

I keep the two extension conditions separate. `ComputeValueAxisTicks` also demands `length / (chosen.count + 1) > 0`, because it has to keep a drawable axis when the extra interval does not fit. The finer scale has no need of that, since a spacing of zero fails its `minSpacing` limit and the caller then keeps the coarser axis. Folding both into one extending function would blur that difference or require a flag for it.

The bar charts and the 3D charts call `ComputeValueAxisTicks` from 0 to their largest value, and the XY charts use it for the vertical axis. They see a different result only where the extra tick would have been infinite. `ComputeAxisTicks`, which the horizontal XY axis and the chart model use, keeps its results, because its checks move into `SetTicks` with the same conditions. No signature in the header changes.

A test should pin the 1.6e308 case: the call succeeds, `last` is finite, and `count` times `step` still reaches the highest value to within rounding. It should also keep the 0 to 1 case, with six intervals ending at 1.2, to guard the finer scale. A range whose first scale already overflows should still return false and leave the passed structure untouched, so that the refusal in `SetTicks` is covered from both public functions.

@@ -11,10 +11,46 @@
 const int MinorCounts[] = {5, 2, 5, 5, 2, 5, 5, 2, 5};
 const int MaxTickCount = 100;
 
+// The intervals of step from first to the first tick at most tolerance
+// below high, but no more than MaxTickCount.
+int CountIntervals(double first, double step, double tolerance, double high)
+{
+  int count = 1;
+  while (count < MaxTickCount && first + count * step + tolerance < high)
+    count++;
+  return count;
+}
+
+// Fills ticks with count intervals of step from first, spread over length
+// pixels. Every axis is built here, so that its figures always agree.
+// False (ticks untouched) when step is not above 0 or an end of the axis is
+// not finite.
+bool SetTicks(double first, double step, int count, int minorCount, int length, AxisTicks* ticks)
+{
+  const double last = first + count * step;
+  if (!(step > 0) || !std::isfinite(first) || !std::isfinite(last))
+    return false;
+  ticks->count = count;
+  ticks->spacing = length / count;
+  ticks->step = step;
+  ticks->first = first;
+  ticks->last = last;
+  ticks->pixelsPerUnit = ticks->spacing / step;
+  ticks->minorCount = minorCount;
+  return true;
+}
+
+// Whether the last tick is less than a pixel above high.
+bool HighOnLastTick(const AxisTicks& ticks, double high)
+{
+  return (ticks.last - high) * ticks.pixelsPerUnit < 1;
+}
+
 // The ticks of the next finer step than coarse's (5 to 2, 2 to 1, 1 to
 // 0.5 times its power of ten) from low to the first tick more than a pixel
 // above high; false when that step is below 1 with integerSteps, or its
-// ticks would stand closer than half of minSpacing.
+// ticks would stand closer than half of minSpacing or end beyond the
+// largest double.
 bool FinerValueAxisTicks(const AxisTicks& coarse, double low, double high, int length,
                          int minSpacing, bool integerSteps, AxisTicks* ticks)
 {
@@ -41,21 +77,16 @@
     return false;
   const double first = std::floor(low / step + 1e-9) * step;
   const double tolerance = step * 1e-9;
-  int count = 1;
-  while (count < MaxTickCount && first + count * step + tolerance < high)
-    count++;
-  if (count < MaxTickCount && (first + count * step - high) * ((length / count) / step) < 1)
-    count++;
-  const int spacing = length / count;
-  if (2 * spacing < minSpacing || !std::isfinite(first + count * step))
+  const int count = CountIntervals(first, step, tolerance, high);
+  AxisTicks finer;
+  if (!SetTicks(first, step, count, minor, length, &finer))
     return false;
-  ticks->count = count;
-  ticks->spacing = spacing;
-  ticks->step = step;
-  ticks->first = first;
-  ticks->last = first + count * step;
-  ticks->pixelsPerUnit = spacing / step;
-  ticks->minorCount = minor;
+  if (count < MaxTickCount && HighOnLastTick(finer, high) &&
+      !SetTicks(first, step, count + 1, minor, length, &finer))
+    return false;
+  if (2 * finer.spacing < minSpacing)
+    return false;
+  *ticks = finer;
   return true;
 }
 
@@ -94,22 +125,10 @@
     }
   }
 
-  int count = 1;
-  while (count < MaxTickCount && first + count * step + tolerance < high)
-    count++;
-
-  // Ranges at the ends of double precision can leave no usable step.
-  if (!(step > 0) || !std::isfinite(first) || !std::isfinite(first + count * step))
-    return false;
-
-  ticks->count = count;
-  ticks->spacing = length / count;
-  ticks->step = step;
-  ticks->first = first;
-  ticks->last = first + count * step;
-  ticks->pixelsPerUnit = ticks->spacing / step;
-  ticks->minorCount = minor;
-  return true;
+  // Ranges at the ends of double precision can leave no usable step;
+  // SetTicks refuses those.
+  const int count = CountIntervals(first, step, tolerance, high);
+  return SetTicks(first, step, count, minor, length, ticks);
 }
 
 bool ComputeValueAxisTicks(double low, double high, int length, int minSpacing, bool integerSteps,
@@ -120,14 +139,12 @@
     return false;
   // One more tick of the same step, even where the ticks then stand a
   // little closer than the spacing asked: a coarser step would leave much
-  // of the plot empty.
-  const bool onLastTick = (chosen.last - high) * chosen.pixelsPerUnit < 1;
-  if (onLastTick && chosen.count < MaxTickCount && length / (chosen.count + 1) > 0)
+  // of the plot empty. Where that tick would not be finite, the axis keeps
+  // the last tick it has.
+  if (HighOnLastTick(chosen, high) && chosen.count < MaxTickCount &&
+      length / (chosen.count + 1) > 0 &&
+      SetTicks(chosen.first, chosen.step, chosen.count + 1, chosen.minorCount, length, &chosen))
   {
-    chosen.count++;
-    chosen.last = chosen.first + chosen.count * chosen.step;
-    chosen.spacing = length / chosen.count;
-    chosen.pixelsPerUnit = chosen.spacing / chosen.step;
     // On an axis of few ticks that tick is a large part of it (0 to 1
     // would run to 1.5): the next finer step ends the axis at its first
     // tick above the highest value instead, where its ticks stand at least
